The pay window tests mostly follow the accepting answer. Nothing checks that answering No to the unsaved-rules question drops the pending amount, that refusing to delete an account set or a user item keeps it, or that leaving a member move partway leaves the member where they are. These answers protect pay data, so a regression there would go unnoticed. Please cover them in the existing window tests: a declined or abandoned action must leave the stored data and the lists as they were. Existing checks must stay as strict as they are.

The level test already has a pending base of 8.00 on the second grade when it tries to leave the level, and it checks that staying keeps the caption, the row, the value and the enabled save button. It then types 7.25 over the same cell and answers Yes. The third answer to that question, No, is never given. ScriptedPrompter offers it as answerDiscard, and its contract says a No drops the work, so the test should pin that outcome down too.

The other windows have the same gap. The user item is renamed to 养老保险 and then deleted with a Yes, and the account set deletion is followed only by checks on what a successful deletion leaves. In the membership window, a rejected level picker is tested for adding an employee, but the move goes straight to the accepted path. A handler that ignored the answer to a delete question in the account set window would satisfy the present checks, because the scripted answer there is always Yes.

I extend the three existing tests instead of writing a new one. Each of them already has the needed state at the right moment: a pending 8.00, a renamed second item, one remaining set, and three members in the first set. A separate test would have to rebuild all of that for a few checks. Reaching the operations in AccountSets.h or AccountMembers.h directly would not help either, because the decision to go on or stop is made in the windows.

For the level rules, take the pending 8.00. Today the test only stays, then replaces the value with 7.25, which the Yes stores as 725 cents. With the new checks, No moves to 普通员工 with save disabled, LoadPayRules still gives 0 cents for that base, and going back to row 1 shows 0.00. If the discard branch saved by mistake, the stored value would be 800 cents. The test returns to row 1 before the existing 7.25 step, so that step begins on the same level as before.

For deletions, a list that has not changed is not enough evidence, because a delete action that did nothing at all would also leave it unchanged. I therefore check that pendingAnswers is 0 after each declined deletion, which shows that the window really asked and consumed the No. The item list must still have two rows, with 养老保险 last. For the set, I also read the database: one set remains, and it still has its one visible item, the performance pay item that CreateAccountSet adds.

The position of the declined set deletion matters. The existing check that the warning appeared uses saw, which searches every text recorded so far. If I declined a deletion before the accepted one, the earlier warning would satisfy that check and weaken it. Calling clear on the prompter is not attractive either, since it would probably reset the unanswered count that the test checks at the end. So I decline the deletion of 年度帐套 after the accepted one, when the old checks have already run.

A move opens two dialogs, so it can be abandoned at two points. In the first case the set chooser is cancelled. In the second, row 1 is accepted in the chooser and the level picker is cancelled even though a level is selected, because a selected level must not count as a choice. In both cases the member count stays at 3. After the second, the three names are unchanged and the second set has no members in the database. I select row 0 again before each attempt, so no step relies on the selection surviving a cancelled dialog.

I expect the windows to behave this way already, because the declarations describe a cancelled chooser as no choice and a cancelled picker as -1. The click handlers probably return early on those values, which running the tests has to confirm. No new include is needed: the dialogs, the prompter and the loading functions are all available to these tests.

@@ -169,6 +169,15 @@
     EXPECT_EQ(w.employeeModel()->index(1, PayRuleModel::ColBase).data().toString(),
               QStringLiteral("8.00"));
     EXPECT_TRUE(w.saveButton()->isEnabled());
+    // No drops the pending 8.00 and moves on; the stored base is still 0.00 on coming back.
+    prompter.answerDiscard();
+    w.selectLevel(0);
+    EXPECT_EQ(w.captionPanel()->text(), QStringLiteral("当前：普通员工"));
+    EXPECT_FALSE(w.saveButton()->isEnabled());
+    EXPECT_EQ(LoadPayRules(db(), managerId)->employee[1].base.cents(), 0);
+    w.selectLevel(1);
+    EXPECT_EQ(w.employeeModel()->index(1, PayRuleModel::ColBase).data().toString(),
+              QStringLiteral("0.00"));
     ASSERT_TRUE(w.employeeModel()->setData(w.employeeModel()->index(1, PayRuleModel::ColBase),
                                            QStringLiteral("7.25"), Qt::EditRole));
     // Yes saves the pending 7.25, stored as 725 cents, before moving to row 0.
@@ -300,6 +309,13 @@
     w.selectItem(1);
     prompter.answerText(QStringLiteral("养老保险"));
     w.editItemAction()->trigger();
+    EXPECT_EQ(column(w.itemList(), TfrmExamAccTem::ColName).last(), QStringLiteral("养老保险"));
+    // No at the confirmation keeps the item.
+    w.selectItem(1);
+    prompter.answerNo();
+    w.deleteItemAction()->trigger();
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
+    ASSERT_EQ(w.itemList()->topLevelItemCount(), 2);
     EXPECT_EQ(column(w.itemList(), TfrmExamAccTem::ColName).last(), QStringLiteral("养老保险"));
     w.selectItem(1);
     prompter.answerYes();
@@ -323,6 +339,16 @@
         QStringLiteral("注意：该帐套下以前的工资信息会被一并删除！\n×××请谨慎处理×××")));
     EXPECT_EQ(listTexts(w.accountSetList()), QStringList{QStringLiteral("年度帐套")});
     EXPECT_TRUE(w.captionPanel()->text().isEmpty());
+    // No keeps the remaining set and its one visible item. Declined last, so that the warning
+    // checked above is the one of the accepted deletion.
+    w.selectAccountSet(0);
+    prompter.answerNo();
+    w.deleteSetAction()->trigger();
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
+    EXPECT_EQ(listTexts(w.accountSetList()), QStringList{QStringLiteral("年度帐套")});
+    const auto kept = ListAccountSets(db());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ListPayItems(db(), kept[0].id).size(), 1u);
     EXPECT_EQ(prompter.unanswered(), 0);
 }
 
@@ -374,6 +400,28 @@
     test::onModal<TfrmPostClass>([](TfrmPostClass* d) { d->reject(); });
     w.addButton()->click();
     EXPECT_EQ(w.statusText(3), QStringLiteral("3"));
+
+    // Leaving a move at the set chooser, or at the level picker after it, moves nobody.
+    TfrmExamEmpSet::selectRows(w.memberList(), {0});
+    test::onModal<TfrmATSel>([](TfrmATSel* d) { d->cancelButton()->click(); });
+    w.moveButton()->click();
+    EXPECT_EQ(w.statusText(3), QStringLiteral("3"));
+    TfrmExamEmpSet::selectRows(w.memberList(), {0});
+    test::onModal<TfrmATSel>([](TfrmATSel* d) {
+        d->accountSetList()->setCurrentRow(1);
+        d->okButton()->click();
+    });
+    test::onModal<TfrmPostClass>([](TfrmPostClass* d) {
+        // A selected level is no choice until OK takes it.
+        d->selectLevel(0);
+        d->selectCancelButton()->click();
+    });
+    w.moveButton()->click();
+    EXPECT_EQ(w.statusText(3), QStringLiteral("3"));
+    EXPECT_EQ(
+        column(w.memberList(), TfrmExamEmpSet::ColName),
+        (QStringList{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")}));
+    EXPECT_TRUE(ListAccountSetMembers(db(), ListAccountSets(db())[1].id).empty());
 
     // Moving one member to the other set at another level.
     TfrmExamEmpSet::selectRows(w.memberList(), {0});
